When a browser posts several files in one upload form, the web server stores only the first named file. It drops the rest and still redirects to the index page, as if everything had arrived. Store every named file of the request in the chosen destination and announce each one. Refuse the whole request before writing anything if a name or target is not acceptable, or if two files would land on the same target. If a write fails partway through a multi-file upload, the 500 reply should list which files were stored and which were not. Single-file uploads keep their present replies.

The loss starts in file_part. It walks req.files, returns a pointer to the first part whose filename is not empty, and ignores whatever follows. handle_post takes that one pointer, derives one name from it, maps one target and writes one file. It then answers 301 with Location /index.html whether the request held one file or five. So the code gives no sign, either to the browser or on standard output, that anything was left out.

Take a form with DESTINATION set to /DISC and two parts in one file field, one.dsk and two.dsk. Under the present lines one.dsk is written, "Web upload: one.dsk" is queued, and the browser gets its redirect. two.dsk has been received in full and is thrown away. With the new behaviour both files are written, two notices are queued in the same order, and the redirect is sent only after the second write succeeds.

The simplest fix would be a loop around the existing body of handle_post, checking and writing each file in turn. I don't want that, because a bad second name would then produce a 400 after the first file had already replaced something on disk. The client would read that reply as a refusal although part of the request had taken effect. I therefore separate checking from writing: place_uploads settles the host path of every file, and only when it returns 0 does store_uploads open anything.

The order of the checks should stay as it is for a single file. Today an unusable name gives 400 before the destination is looked at, then a bad destination gives 403 or 404, and then the final path is mapped again and may give 403 or 404. place_uploads keeps that sequence, running the name check over all files first and the target check over all files last. The second mapping must be done for each file, because it is what catches a name that is an existing symbolic link leading out of the area.

This makes some requests stricter. A request carrying one.dsk and a part named ".." is accepted today, because the second name is never examined: one.dsk is stored and the reply is 301. Under the new lines web::upload_name returns an empty string for "..", place_uploads returns 400, and one.dsk is not written either. I think that is right, since a request that cannot be carried out completely should not look successful.

Two parts can also aim at the same file, for example when the client sends a/x.dsk and b/x.dsk and upload_name keeps only the last component. Writing both would leave just the later content while reporting two stored files. I compare the mapped host paths rather than the client names, because the host path is what actually gets overwritten. A sorted copy of the paths and std::adjacent_find are enough for that, and the request is refused with 400.

A part with an empty filename is still skipped, not refused. Browsers send such a part for a file field the user left blank, and ordinary fields such as DESTINATION normally have no filename either. If no named part remains, the list is empty and the reply is 400, exactly as when file_part returns nullptr.

Write failures need a decision, because by then earlier files may already be on disk. I stop at the first failure instead of trying the remaining files. write_upload opens with O_TRUNC, so on a full disk each further attempt could empty another existing file and then fail as well. Undoing the earlier writes is not possible either, since the content they replaced is gone.

What remains is to tell the client the truth. Suppose one.dsk, two.dsk and three.dsk are sent and the second cannot be written. The reply has status 500 and the usual "500 Server Error" line, followed by "Stored: one.dsk", "Not stored: two.dsk" and "Not stored: three.dsk". For a lone file the list would add nothing, so the body stays the bare error text. To share that text I move the status-to-text choice out of reply_error into error_text, and the 403-or-404 choice out of reply_for into status_for.

The error reason deserves care as well. write_upload returns a bool, and handle_post then reads errno after close has run. If write takes nothing and returns 0, errno is not set by that call, so with several files in a row the message could repeat a stale reason from some earlier call. I make write_upload return 0 or the errno value it captured at the point of failure, with EIO for the zero-length case. A failing close still counts as a failure but does not hide an earlier cause.

Notices stay one per file, in the existing "Web upload: NAME" form. The host event code takes one notice per call and passes its text to the user, so it needs no change. A combined notice would introduce a text form that the header does not document. The cost is that note_activity holds at most MAX_ANNOUNCEMENTS, so an upload of more than 16 files can push out its own first notices. The comment there should say so.

Two other limits are worth stating. MAX_BODY is 64 MiB for the request body, so several files share it, and the comment on the constant should make that clear. Memory use should not grow noticeably, because the parts are already held in req.files. The Upload records only point at them and add a name and a path, and the request outlives the handler call.

The console output keeps its wording. "WRITING RECEIVED FILE" is now printed once per file attempted, and "Unable to write" at most once per request. Standard output is flushed after the last attempt, including when a write failed, which the present failure path does not do.

Tests should post two files in one field and check both contents, both notices and the redirect. Further cases are a good name together with "..", and two client names with the same last component; each should give 400 and leave the directory untouched. The partial failure is easy to provoke without filling a disk: a directory that already bears the second file's name makes open fail, so the test can check the 500 status, the three-line list and that the third file was not created. The same obstacle with a single file should still give only the plain 500 text.

@@ -1,6 +1,7 @@
 /*
  * Runs the cpp-httplib server on its own thread and answers GET (index page, listings, file
- * downloads) and multipart POST uploads using the path rules of web_paths. All state lives in the
+ * downloads) and multipart POST uploads of one or more files using the path rules of web_paths.
+ * An upload is checked as a whole before its first file is written. All state lives in the
  * one global `web_state`: `web_server_start` binds a port, launches the listener thread and waits
  * for it to accept, and `web_server_stop` stops, joins and frees it, so a second start before a
  * stop is refused. Handler threads push download and upload notices into a bounded queue that the
@@ -14,6 +15,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +28,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "m4/netlayer.h"
 
@@ -36,7 +39,7 @@
 constexpr int SECOND_PORT = 8000;
 constexpr int WORKER_THREADS = 4;
 constexpr time_t CLIENT_TIMEOUT_S = 5;       // an idle or slow client is dropped after this
-constexpr std::size_t MAX_BODY = 64u << 20;  // an upload larger than this is refused
+constexpr std::size_t MAX_BODY = 64u << 20;  // a larger request is refused, all its files together
 constexpr std::size_t MAX_INDEX = 1u << 20;  // bytes of the index template read
 constexpr char SERVER_NAME[] = "Arvelo";
 constexpr char ANY_ADDRESS[] = "0.0.0.0";
@@ -56,25 +59,35 @@
 
 void note_activity(const std::string& text) {
   std::lock_guard<std::mutex> hold(web_state.activity_lock);
-  // Holds at most MAX_ANNOUNCEMENTS; the 17th notice pushes out the oldest.
+  // Holds at most MAX_ANNOUNCEMENTS; the 17th notice pushes out the oldest, also when a single
+  // upload brings that many files.
   if (web_state.activity.size() == MAX_ANNOUNCEMENTS) web_state.activity.pop_front();
   web_state.activity.push_back(text);
   web_state.has_activity = true;
 }
 
+// The plain-text line for an error status; any status other than 403, 404 and 400 gets the 500
+// text.
+const char* error_text(int status) {
+  return status == 403   ? "403 Forbidden\r\n"
+         : status == 404 ? "404 Not Found\r\n"
+         : status == 400 ? "400 Bad Request\r\n"
+                         : "500 Server Error\r\n";
+}
+
 void reply_error(httplib::Response& res, int status) {
+  // `res.status` keeps the value passed, even when the text is the general 500 one.
   res.status = status;
-  // Any status other than 403, 404 and 400 gets the 500 text, but `res.status` keeps the value
-  // passed.
-  const char* text = status == 403 ? "403 Forbidden\r\n"
-                     : status == 404 ? "404 Not Found\r\n"
-                     : status == 400 ? "400 Bad Request\r\n"
-                                     : "500 Server Error\r\n";
-  res.set_content(text, "text/plain");
+  res.set_content(error_text(status), "text/plain");
+}
+
+// The status that refuses a path map_path did not accept.
+int status_for(const web::MappedPath& mapped) {
+  return mapped.result == web::PathResult::FORBIDDEN ? 403 : 404;
 }
 
 void reply_for(const web::MappedPath& mapped, httplib::Response& res) {
-  reply_error(res, mapped.result == web::PathResult::FORBIDDEN ? 403 : 404);
+  reply_error(res, status_for(mapped));
 }
 
 std::string host_name() {
@@ -137,58 +150,119 @@
   serve_file(mapped, res);
 }
 
-// Writes the upload without following a symbolic link at the file itself.
-bool write_upload(const std::string& path, const std::string& content) {
+// Writes one uploaded file without following a symbolic link at the file itself. Returns 0, or
+// the errno value that tells why the file is not complete.
+int write_upload(const std::string& path, const std::string& content) {
   // O_TRUNC overwrites an existing file of that name; the 0644 mode only applies to new files,
   // after the umask.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   std::size_t done = 0;
+  int failure = 0;
   // Loops because write may take less than asked; EINTR retries, while zero or another error ends
-  // with a short count and a false result.
-  while (done < content.size()) {
+  // the loop with its reason kept.
+  while (failure == 0 && done < content.size()) {
     const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  // A failing close also counts as a failed upload.
-  return ::close(fd) == 0 && done == content.size();
-}
-
-const httplib::MultipartFormData* file_part(const httplib::Request& req) {
-  // Returns the first part with a client file name in the order req.files holds them, or nullptr
-  // when there is none.
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      failure = EIO;  // write sets no errno in this case
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  // A failing close also counts as a failed upload, but does not hide an earlier reason.
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
+// One file of an upload request. The part belongs to the request, which outlives the handler.
+struct Upload {
+  const httplib::MultipartFormData* part = nullptr;
+  std::string name;       // from web::upload_name, empty when that refuses the client's name
+  std::string host_path;  // set by place_uploads
+};
+
+// The parts with a client file name, in the order req.files holds them. A file field left blank
+// in the form has no file name and is passed over.
+std::vector<Upload> file_parts(const httplib::Request& req) {
+  std::vector<Upload> uploads;
   for (const auto& [key, part] : req.files) {
-    if (!part.filename.empty()) return &part;
-  }
-  return nullptr;
-}
-
-void handle_post(const httplib::Request& req, httplib::Response& res) {
-  std::printf("----UPLOAD----\r\n");
-  const httplib::MultipartFormData* file = file_part(req);
-  if (!req.is_multipart_form_data() || !req.has_file("DESTINATION") || !file) return reply_error(res, 400);
-  std::string destination = req.get_file_value("DESTINATION").content;
-  while (!destination.empty() && std::isspace(static_cast<unsigned char>(destination.back()))) destination.pop_back();
-  const std::string name = web::upload_name(file->filename);
-  if (name.empty()) return reply_error(res, 400);
+    if (part.filename.empty()) continue;
+    uploads.push_back({&part, web::upload_name(part.filename), ""});
+  }
+  return uploads;
+}
+
+// Finds the host path of every upload in the directory `destination` names. Returns 0, or the
+// status that refuses the whole request. Writes nothing.
+int place_uploads(const std::string& destination, std::vector<Upload>& uploads) {
+  for (const Upload& upload : uploads) {
+    if (upload.name.empty()) return 400;
+  }
   // The destination must map to an existing directory inside an area, else 403 or 404.
   const web::MappedPath dir = web::map_path(web_state.options.areas, destination);
   std::error_code error;
-  if (dir.result != web::PathResult::OK) return reply_for(dir, res);
-  if (!fs::is_directory(dir.host_path, error)) return reply_error(res, 404);
-  // Mapped a second time so the final path is checked again; a name that is an existing symbolic
-  // link leading out of the area resolves outside it and is FORBIDDEN.
-  const web::MappedPath target = web::map_path(web_state.options.areas, dir.url_path + "/" + name);
-  if (target.result != web::PathResult::OK) return reply_for(target, res);
-  std::printf("WRITING RECEIVED FILE (%d BYTES)\r\n", static_cast<int>(file->content.size()));
-  if (!write_upload(target.host_path, file->content)) {
-    std::printf("Unable to write %s: %s\r\n", target.host_path.c_str(), std::strerror(errno));
-    return reply_error(res, 500);
+  if (dir.result != web::PathResult::OK) return status_for(dir);
+  if (!fs::is_directory(dir.host_path, error)) return 404;
+  std::vector<std::string> paths;
+  for (Upload& upload : uploads) {
+    // Mapped a second time so the final path is checked again; a name that is an existing symbolic
+    // link leading out of the area resolves outside it and is FORBIDDEN.
+    const web::MappedPath target = web::map_path(web_state.options.areas, dir.url_path + "/" + upload.name);
+    if (target.result != web::PathResult::OK) return status_for(target);
+    upload.host_path = target.host_path;
+    paths.push_back(target.host_path);
+  }
+  // Of two files with the same target only the later one would survive.
+  std::sort(paths.begin(), paths.end());
+  if (std::adjacent_find(paths.begin(), paths.end()) != paths.end()) return 400;
+  return 0;
+}
+
+// Writes the uploads in order and returns how many were stored. Stops at the first failure: on a
+// full disk, going on would only truncate further existing files.
+std::size_t store_uploads(const std::vector<Upload>& uploads) {
+  std::size_t stored = 0;
+  for (const Upload& upload : uploads) {
+    const std::string& content = upload.part->content;
+    std::printf("WRITING RECEIVED FILE (%d BYTES)\r\n", static_cast<int>(content.size()));
+    const int failure = write_upload(upload.host_path, content);
+    if (failure != 0) {
+      std::printf("Unable to write %s: %s\r\n", upload.host_path.c_str(), std::strerror(failure));
+      break;
+    }
+    note_activity("Web upload: " + upload.name);
+    ++stored;
   }
   std::fflush(stdout);
-  note_activity("Web upload: " + name);
+  return stored;
+}
+
+// The 500 reply after a failed write. With several files it also lists what became of each; the
+// first `stored` of them are complete.
+void reply_unfinished(const std::vector<Upload>& uploads, std::size_t stored, httplib::Response& res) {
+  std::string text = error_text(500);
+  if (uploads.size() > 1) {
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+      text += (i < stored ? "Stored: " : "Not stored: ") + uploads[i].name + "\r\n";
+    }
+  }
+  res.status = 500;
+  res.set_content(text, "text/plain");
+}
+
+void handle_post(const httplib::Request& req, httplib::Response& res) {
+  std::printf("----UPLOAD----\r\n");
+  std::vector<Upload> uploads = file_parts(req);
+  if (!req.is_multipart_form_data() || !req.has_file("DESTINATION") || uploads.empty()) return reply_error(res, 400);
+  std::string destination = req.get_file_value("DESTINATION").content;
+  while (!destination.empty() && std::isspace(static_cast<unsigned char>(destination.back()))) destination.pop_back();
+  // Every file is checked before the first is written, so a refused request changes nothing.
+  const int refusal = place_uploads(destination, uploads);
+  if (refusal != 0) return reply_error(res, refusal);
+  const std::size_t stored = store_uploads(uploads);
+  if (stored < uploads.size()) return reply_unfinished(uploads, stored, res);
   // Sends the browser back to the index page after a successful upload.
   res.status = 301;
   res.set_header("Location", "/index.html");
